When an image gives its icon a colour of its own, the coin, video and level icons lose their inner detail. The coin becomes a flat disc, the video icon a plain rounded box, and the level icon a bare hexagon. Their details should stay visible under any tint, dark ones included. Untinted icons must look as they do now, and the image's alpha must still apply.

The cause is in `Col`. When the tint is not white, it discards `own` and uses the tint for the colour channels, so two calls with different palette colours and the same shade return the same RGB. The coin depends on `COIN_DARK` and `COIN` being different: a rim, a smaller disc and a thin ring. With a tint of (0.2, 0.4, 0.8), all three come out as (0.2, 0.4, 0.8), and only the silhouette is left. The video triangle and the level outline use `white`, which is the palette's text colour passed through the same tint, so they vanish into their `GOOD` and `ACCENT` bodies in the same way. The drawer passes the image's colour straight in as the tint, so any coloured image without a picture can run into this.

The body should keep the exact tint, because that is the colour the image asked for. Only the detail has to move away from it. `Col` already has a `shade` parameter, but a fixed shade on the details is not enough. It would also change the untinted colours, and it multiplies the channels, so a black tint would stay black whatever the factor. Changing `Col` itself to weigh in the brightness of `own` would alter the tinted colour of other shapes that need no contrast. I therefore add a small helper, `DetailCol`, and use it only for the shapes that lie against a tinted body.

`DetailCol` returns `Col(own, tint)` for a white tint, so untinted icons keep their palette colours. Otherwise it estimates the brightness of the tint and blends 45 percent of the way towards black if that is above 0.5, or towards white if it is not. The blue tint above has a brightness of about 0.38, so its coin keeps a body of (0.2, 0.4, 0.8) and gets a rim and ring of about (0.56, 0.67, 0.89). A grey tint of 0.6 gives details of 0.33, and a black tint gives details of 0.45 instead of black on black.

Alpha needs care, because `Color::Lerp` blends it along with the channels while `Black()` and `White()` are both opaque. Without a correction, a half-faded coin would get a rim more opaque than its body. I put the tint's alpha back before calling `Col`, which then multiplies it by the alpha of `own` as before. A dark tint also makes the coin's rim lighter than its face, so the comment that calls the lower disc dark needs a qualification.

A test can draw each of the three icons into an ImGui draw list and collect the RGB values of the vertices. Under a bright, a dark and a black tint there should be two distinct values, one of them the tint itself. With a white tint the coin should still yield exactly `COIN` and `COIN_DARK`, and with a half-transparent tint no vertex should be more opaque than the tint. Other icons that combine several palette colours probably blend together under a tint too, and whether they stay readable by their outline still has to be checked.

@@ -44,11 +44,25 @@
 bool IsWhite(Color c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
 
 // The icon's own colour, unless the image asks for another one; the image's alpha always applies.
+// Under a tint, different own colours come out alike, so a detail on a body needs DetailCol.
 ImU32 Col(Color own, Color tint, float shade = 1.0f) {
     Color c = IsWhite(tint) ? own : tint;
     // A shade above 1 brightens, as on the gem's facet; ImGui's conversion caps each channel at
     // full, so it cannot wrap round.
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * shade, c.g * shade, c.b * shade, own.a * tint.a));
+}
+
+// The colour of a detail that lies against a body drawn with Col. The body takes the tint as it is,
+// so the detail takes a lighter or darker version of it and stays visible.
+ImU32 DetailCol(Color own, Color tint) {
+    if (IsWhite(tint)) return Col(own, tint);
+    // The weights roughly follow how bright each channel looks. A dark tint is blended towards
+    // white because no shade factor could lift black.
+    float brightness = tint.r * 0.3f + tint.g * 0.59f + tint.b * 0.11f;
+    Color shifted = Color::Lerp(tint, brightness > 0.5f ? Color::Black() : Color::White(), 0.45f);
+    // Lerp blends alpha too, but a detail must fade together with its body.
+    shifted.a = tint.a;
+    return Col(own, shifted);
 }
 
 void Star(ImDrawList& list, ImVec2 c, float outer, ImU32 color) {
@@ -120,11 +134,11 @@
     (void)uiScale;
     switch (icon) {
         // A dark disc under a slightly smaller bright one leaves a rim, and the thin ring on top
-        // suggests the stamping.
+        // suggests the stamping. Under a dark tint the rim and the ring are the lighter parts.
         case UiIcon::Coin:
-            list.AddCircleFilled(c, r, Col(UiPalette::COIN_DARK, tint), 32);
+            list.AddCircleFilled(c, r, DetailCol(UiPalette::COIN_DARK, tint), 32);
             list.AddCircleFilled(c, r * 0.82f, Col(UiPalette::COIN, tint), 32);
-            list.AddCircle(c, r * 0.56f, Col(UiPalette::COIN_DARK, tint), 32, line * 0.8f);
+            list.AddCircle(c, r * 0.56f, DetailCol(UiPalette::COIN_DARK, tint), 32, line * 0.8f);
             break;
         case UiIcon::HardCoin: {
             // The side corners sit a little above the centre, which makes the upper part short and
@@ -229,12 +243,13 @@
             list.AddRectFilled(ImVec2(c.x - r * 0.9f, c.y - r * 0.55f),
                                ImVec2(c.x + r * 0.9f, c.y + r * 0.55f), Col(UiPalette::GOOD, tint), r * 0.2f);
             list.AddTriangleFilled(ImVec2(c.x - r * 0.25f, c.y - r * 0.3f), ImVec2(c.x + r * 0.35f, c.y),
-                                   ImVec2(c.x - r * 0.25f, c.y + r * 0.3f), white);
+                                   ImVec2(c.x - r * 0.25f, c.y + r * 0.3f),
+                                   DetailCol(UiPalette::TEXT, tint));
             break;
         // Two hexagons, the inner one only an outline.
         case UiIcon::Level:
             list.AddNgonFilled(c, r, Col(UiPalette::ACCENT, tint), 6);
-            list.AddNgon(c, r * 0.78f, white, 6, line * 0.6f);
+            list.AddNgon(c, r * 0.78f, DetailCol(UiPalette::TEXT, tint), 6, line * 0.6f);
             break;
         case UiIcon::Flag: {
             // Five columns of 0.4 r fill the full width of 2 r, and four rows make 1.6 r, which
